The UI draw tests describe every rectangle in the drawing order with the same word, so a panel and a button that trade places still pass. Make the ordered view tell rectangles at different places apart, and show readable positions when a comparison fails. Use it to pin down more of what players see: siblings reordered at run time, labels sharing their button's box, hidden panels vanishing one by one and coming back, bars filling in all four directions, slider fills after later changes of value and minimum, and a checkmark that disappears again.

Items() is the only helper here that reads the UI layer in its real drawing order, through uiOrder. For a text it returns the characters, but for a rectangle it returns the constant "rect". The test of back-to-front order is therefore strict about labels and nearly blind about rectangles.

The expected list of that test shows the problem: "behind everything", "rect", "rect", "开始", "over the button". The two middle entries are meant to be the panel's background and then the button's image. If the builder emitted the button's image first and the full-screen background over it, Items() would return exactly the same five strings. The button would be covered on screen, and the test would still pass.

What distinguishes the two rectangles is their place. The panel stretches over the canvas, so it covers 0, 0, 540 by 960 pixels. The button is 200 by 100 reference units around (360, 640), which at the scale of 0.75 is a rectangle at (195, 442.5) of 150 by 75 pixels. If each entry carries its rectangle, the swapped order gives the button's box in second position and the screen in third, and the comparison fails.

I considered telling rectangles apart by colour, since UiRect has one. That would force every test to paint its objects just to name them, and the alpha part is a product of floats that I don't want to compare exactly. The position is already there, it is worth checking in itself, and Rect has a defaulted operator==. These tests already compare pixel rectangles exactly, so I am not introducing a new kind of precision risk.

So Items() returns a small struct with the word or text and the rectangle, also with a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure, which is useless for a list of five items. A PrintTo friend next to the fields prints the word, the corner and the size, and it needs the ostream header.

There is one trap in moving tests over to Items(). The bar and slider tests assert uiRects.size() directly, while Items() walks only uiOrder, so a rectangle that sits in the array without a reference would go unnoticed. I keep that strength by having Items() expect that the number of references equals the rectangles plus the texts. AddUiRect and AddUiText are the way into the list, and each probably pushes one reference, so the sum should always hold.

Once rectangles have an identity, a case that was hardly expressible becomes easy: reordering siblings at run time. Two buttons around (320, 640) and (400, 640) become boxes at x = 165 and x = 225, each 150 pixels wide, so they overlap and their order matters to the player. After SetAsLastSibling on the first one, I expect the second box with its label and then the first box with its label. The positions must not move, because only the sibling order changes. The layout depends on anchors and offsets, not on the index among siblings.

The pixel test checks the button's rectangle and the label's font size, but never where the label itself goes. The label stretches over its button, so its box has to be the same 195, 442.5, 150 by 75. That is one more expectation beside the existing one, and the alpha and font checks stay as they are.

The test for hidden things has a different weakness. It closes one panel, deactivates another, and then expects an empty list. An empty list is also what a frame that draws nothing for some unrelated reason would give. I want to see all four items first, then close the panel and see only the other panel's two, then deactivate that one and see none. Opening and activating again, one after the other, must bring the items back in the original order. Both panels fill the screen, so their labels are what tell them apart in this test.

The bar test covers only RightToLeft at a quarter, which gives x = 345 and a width of 75. FillDirection has four values, and a mistake in the vertical pair would pass unnoticed today. The whole bar is 300 by 30 pixels at (120, 465). A quarter from the left is 75 wide at x = 120. From the bottom it is 7.5 high at y = 465, and from the top it is 7.5 high at y = 487.5, because y grows upward. A full bar must be the whole rectangle. All of these values are exact in binary floating point.

I leave out a fill amount of zero. Whether the builder skips an empty rectangle or emits one with no width is not settled by anything I can rely on, and nobody sees the difference on screen. The same goes for a slider standing at its minimum.

The slider test sets the value once, to 42 of 105, and checks a width of 120. That does not show that the fill follows a later change, nor that the minimum counts. I add SetValue(52.5f), which is half of the range and so 150 pixels. Then I set the minimum to 45 and the value to 60, which is 15 out of 60, a quarter, 75 pixels. If the minimum were ignored, 60 out of 105 would give about 171 pixels, so the case separates the two. I call SetValue after SetMinValue, as the present code does with the maximum, so the clamp sees the final range.

For the toggle, the present check is that the number of rectangles becomes two. With positions I can say that the second one is the checkmark: 40 by 40 units around (100, 100) is 30 by 30 pixels at (60, 60), drawn after the slider's fill because its object was created later under the same canvas. Turning the toggle off must remove it again, which the test does not check so far.

No engine code changes, and every expected value follows from the 0.75 scale and the documented meaning of the fields. The part I still rely on without proof is that the builder passes a label's layout rectangle through unchanged as the text's rectangle. UiText describes its rect as the width at which lines break and as the frame of the alignment, so that is very probably so.

@@ -1,11 +1,14 @@
 /*
  * Builds small UI trees, runs a frame and inspects the draw list that results. Rectangles and
  * texts sit in separate arrays, and a third list of references gives their common drawing order.
+ * Items() reads the layer in that order with each item's place on screen, which tells rectangles at
+ * different places apart.
  * The tests check that order, the conversion to pixels, the combined alpha, label fitting, partial
  * fills and what is left out, and the last one counts behaviour type checks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 using namespace uitest;
 
+// The whole screen in pixels, which is also the place of whatever stretches over a canvas.
+constexpr Rect kScreen{0, 0, 540, 960};
+
+// One item of the UI layer, as the tests compare it.
+struct DrawnItem {
+    std::string what;  // "rect", or the characters of a text
+    Rect rect;         // screen pixels
+
+    bool operator==(const DrawnItem&) const = default;
+    // Makes a failed comparison list places instead of raw bytes.
+    friend void PrintTo(const DrawnItem& item, std::ostream* out) {
+        *out << item.what << " at (" << item.rect.x << ", " << item.rect.y << "), " << item.rect.width << " by "
+             << item.rect.height;
+    }
+};
+
 class UiDrawTest : public ::testing::Test {
 protected:
     UiDrawTest() {
@@ -32,14 +51,22 @@
         engine.Frame(1.0f / 60.0f);
         return engine.System<DrawListBuilder>().List();
     }
-    // The UI layer in drawing order: "rect" or the text of each item.
-    std::vector<std::string> Items() {
+    // The UI layer in drawing order: "rect" or the text of each item, and its place.
+    std::vector<DrawnItem> Items() {
         const DrawList& list = Frame();
-        std::vector<std::string> out;
+        // An item without a reference would be missing from the result unnoticed.
+        EXPECT_EQ(list.uiRects.size() + list.uiTexts.size(), list.uiOrder.size());
+        std::vector<DrawnItem> out;
         // Each reference holds a kind and an index into the array for that kind, so the index
         // alone does not identify an item.
-        for (const UiItemRef& ref : list.uiOrder)
-            out.push_back(ref.kind == UiItemRef::Kind::Rect ? "rect" : std::string(list.TextOf(list.uiTexts[ref.index])));
+        for (const UiItemRef& ref : list.uiOrder) {
+            if (ref.kind == UiItemRef::Kind::Rect) {
+                out.push_back({"rect", list.uiRects[ref.index].rect});
+            } else {
+                const UiText& text = list.uiTexts[ref.index];
+                out.push_back({std::string(list.TextOf(text)), text.rect});
+            }
+        }
         return out;
     }
     TextLabel* AddLabel(SceneObject* parent, const char* text) {
@@ -65,7 +92,29 @@
     // comes between the button and the panel's own label.
     AddLabel(&button->Owner(), "开始");
     AddLabel(panel, "over the button");
-    EXPECT_EQ((std::vector<std::string>{"behind everything", "rect", "rect", "开始", "over the button"}), Items());
+    // The panel's rectangle comes before the button's: the other way round it would cover it.
+    const Rect buttonPlace{195, 442.5f, 150, 75};
+    EXPECT_EQ((std::vector<DrawnItem>{{"behind everything", kScreen},
+                                      {"rect", kScreen},
+                                      {"rect", buttonPlace},
+                                      {"开始", buttonPlace},
+                                      {"over the button", kScreen}}),
+              Items());
+}
+
+TEST_F(UiDrawTest, ASiblingMovedLastIsDrawnOverTheOthersTogetherWithItsChildren) {
+    // The two buttons overlap, so their order decides which one is seen whole.
+    Button* first = MakeButton(engine, "First", canvas, {320, 640});
+    AddLabel(&first->Owner(), "one");
+    Button* second = MakeButton(engine, "Second", canvas, {400, 640});
+    AddLabel(&second->Owner(), "two");
+    const Rect left{165, 442.5f, 150, 75};
+    const Rect right{225, 442.5f, 150, 75};
+    EXPECT_EQ((std::vector<DrawnItem>{{"rect", left}, {"one", left}, {"rect", right}, {"two", right}}), Items());
+
+    // Only the order changes; both buttons stay where they are.
+    first->Owner().GetTransform().SetAsLastSibling();
+    EXPECT_EQ((std::vector<DrawnItem>{{"rect", right}, {"two", right}, {"rect", left}, {"one", left}}), Items());
 }
 
 TEST_F(UiDrawTest, RectanglesAndFontSizesAreInScreenPixelsAndGroupAlphaMultiplies) {
@@ -86,6 +135,8 @@
     // The button is 200 by 100 units around (360, 640). At 0.75 that is 150 by 75 pixels around
     // (270, 480), so the corner is at 270 - 75 = 195 and 480 - 37.5 = 442.5.
     EXPECT_EQ((Rect{195, 442.5f, 150, 75}), list.uiRects[0].rect);
+    // The label stretches over its button and so has the same box.
+    EXPECT_EQ((Rect{195, 442.5f, 150, 75}), list.uiTexts[0].rect);
     // The image's own 0.8 times both group alphas: 0.8 * 0.5 * 0.5 = 0.2. The label starts at 1
     // and so ends at 0.25.
     EXPECT_FLOAT_EQ(0.2f, list.uiRects[0].color.a);
@@ -125,27 +176,54 @@
     }
 }
 
-TEST_F(UiDrawTest, AClosedPanelAndAnInactiveObjectDrawNothing) {
+TEST_F(UiDrawTest, AClosedPanelAndAnInactiveObjectDrawNothingUntilShownAgain) {
     SceneObject* panel = MakePanel(engine, "Panel", canvas);
-    AddLabel(panel, "hidden");
+    AddLabel(panel, "closed");
+    SceneObject* off = MakePanel(engine, "Off", canvas);
+    AddLabel(off, "inactive");
+    const std::vector<DrawnItem> ofPanel{{"rect", kScreen}, {"closed", kScreen}};
+    const std::vector<DrawnItem> ofOff{{"rect", kScreen}, {"inactive", kScreen}};
+    std::vector<DrawnItem> ofBoth = ofPanel;
+    ofBoth.insert(ofBoth.end(), ofOff.begin(), ofOff.end());
+    // Everything shows at first, so the empty list below can only come from the hiding.
+    EXPECT_EQ(ofBoth, Items());
+
     // Both the panel's own rectangle and its label must vanish, while the second panel tests the
     // other way of hiding, deactivating the object.
     Close(panel);
-    SceneObject* off = MakePanel(engine, "Off", canvas);
+    EXPECT_EQ(ofOff, Items());
     off->SetActive(false);
     EXPECT_TRUE(Items().empty());
+
+    Open(panel);
+    EXPECT_EQ(ofPanel, Items());
+    off->SetActive(true);
+    EXPECT_EQ(ofBoth, Items());
 }
 
 TEST_F(UiDrawTest, ABarImageDrawsOnlyItsFilledPart) {
     SceneObject* bar = MakeRect(engine, "Bar", canvas, {360, 640}, {400, 40});
     auto* image = bar->AddBehaviour<Image>();
-    image->fillAmount = 0.25f;
-    image->fillDirection = FillDirection::RightToLeft;
-    const DrawList& list = Frame();
-    ASSERT_EQ(1u, list.uiRects.size());
-    // The whole bar is 300 pixels wide, from 120 to 420. A quarter is 75, and filling from right
-    // to left keeps the right end, so the drawn part starts at 345.
-    EXPECT_EQ((Rect{345, 465, 75, 30}), list.uiRects[0].rect);
+    struct Case {
+        const char* name;
+        float amount;
+        FillDirection direction;
+        Rect drawn;
+    };
+    // The whole bar is 300 pixels wide, from 120 to 420, and 30 high, from 465 to 495. A quarter is
+    // 75 of the width or 7.5 of the height, and it stays at the end where the filling starts.
+    const Case cases[] = {
+        {"full", 1.0f, FillDirection::RightToLeft, {120, 465, 300, 30}},
+        {"from the left", 0.25f, FillDirection::LeftToRight, {120, 465, 75, 30}},
+        {"from the right", 0.25f, FillDirection::RightToLeft, {345, 465, 75, 30}},
+        {"from the bottom", 0.25f, FillDirection::BottomToTop, {120, 465, 300, 7.5f}},
+        {"from the top", 0.25f, FillDirection::TopToBottom, {120, 487.5f, 300, 7.5f}},
+    };
+    for (const Case& c : cases) {
+        image->fillAmount = c.amount;
+        image->fillDirection = c.direction;
+        EXPECT_EQ((std::vector<DrawnItem>{{"rect", c.drawn}}), Items()) << c.name;
+    }
 }
 
 TEST_F(UiDrawTest, ASliderFillFollowsTheValueAndACheckmarkShowsOnlyWhenOn) {
@@ -165,14 +243,22 @@
     check->AddBehaviour<LayoutRect>()->Stretch();
     toggle->checkmark = check->AddBehaviour<Image>();
 
-    const DrawList& off = Frame();
     // Only the slider's fill is drawn; the toggle is still off, so its checkmark adds no
     // rectangle.
-    ASSERT_EQ(1u, off.uiRects.size());
-    EXPECT_EQ((Rect{120, 465, 120, 30}), off.uiRects[0].rect);  // 40% of 300 pixels
+    EXPECT_EQ((std::vector<DrawnItem>{{"rect", {120, 465, 120, 30}}}), Items());  // 40% of 300 pixels
+    slider->SetValue(52.5f);
+    EXPECT_EQ((std::vector<DrawnItem>{{"rect", {120, 465, 150, 30}}}), Items());  // half
+    // The fill counts from the minimum: 60 is a quarter of the way from 45 to 105.
+    slider->SetMinValue(45.0f);
+    slider->SetValue(60.0f);
+    const DrawnItem quarter{"rect", {120, 465, 75, 30}};
+    EXPECT_EQ((std::vector<DrawnItem>{quarter}), Items());
 
     toggle->SetIsOn(true);
-    EXPECT_EQ(2u, Frame().uiRects.size());
+    const DrawnItem mark{"rect", {60, 60, 30, 30}};
+    EXPECT_EQ((std::vector<DrawnItem>{quarter, mark}), Items());
+    toggle->SetIsOn(false);
+    EXPECT_EQ((std::vector<DrawnItem>{quarter}), Items());
 }
 
 TEST_F(UiDrawTest, AWarmFrameChecksNoBehaviourTypesHoweverManyImagesAnObjectCarries) {
